The servers panel test polls its rows between frames, with a limit of 3000 frames on each of its two waits for server answers. A single check can collect the same rows from the panel several times. It also copies their texts and rebuilds the server addresses and expected prefixes each time. Please make these two polls cheaper, so that one check reads the panel's rows once and compares the row texts without copying them. The test must still demand exactly the same row texts, "InUse" markers, stored server choice and frame limits as today.

The hot path in this test is the condition passed to `RunUntil`, because it is evaluated before every round of frames. The two waits for server answers allow 3000 frames each, so whatever their lambdas do can be repeated thousands of times when an answer is slow. A frame of two engines and the short pause after it probably cost more than the condition. Still, the condition is the part this test controls, and it does clearly redundant work.

The cause is that `row` calls `ServerRows(a)` on every use. That call looks up "Canvas/ServersPanel/Holder" from the root, allocates a new vector and fills it with the rows that are not destroyed. `answered` calls `row` once, and the first wait then calls `row(dead)` twice. When everything holds, one evaluation of the first wait therefore collects the same rows four times, although no frame runs in between and the rows cannot differ.

String copies add to this. `RowAddress` and `RowInfo` return `std::string` by value, so each address comparison copies a text and `answered` can copy the info text twice. `server_->address()` and `second->address()` build a string from the port on each call, and `online + " online · "` builds another one.

I let `ServerRows` fill a vector owned by the caller, clearing it first. `Engine::FindObjectsOfType` already has an overload of this form for lookups made each frame, so the pattern fits the codebase. The test keeps one `rows` vector, each poll refreshes it once, and `row` searches that vector. After the first few polls the vector's storage is large enough and is reused. `RowInfo` and `RowAddress` return const references to the text in the component, the two addresses are computed once as `first` and `other`, and `answered` takes the complete prefix as a `std::string_view`.

Take a moment when Ann and Ben are both on the first server, whose row reads "2 online · 4 ms", the second server's row reads "0 online · 3 ms", and the dead address reads "no answer". The present condition is true after four row collections, five copies of info texts and two constructed prefixes. The new condition is also true, after one collection, with no copied info text and with literal prefixes. If the first server's row still says "1 online · 4 ms", both versions return false at the first `answered` call. Each has then collected the rows once, so the saving in that case is only the vector allocation and the strings.

I considered keeping the `GameObject*` of each row, or of the holder, for the whole test, which would save even the single lookup per poll. I decide against it because `ServerRows` skips destroyed rows, which suggests that the panel replaces them, and moving to another server may rebuild more of the screen. A pointer kept across frames could then dangle. Reading the rows at the start of each poll means that neither the pointers nor the text references are used after a later frame has run.

The same concern decides where else the rows must be refreshed. `FramePump::Until` returns as soon as the condition holds, without running another frame, so the checks directly after a successful wait can use `rows` as the last poll left it. The tap on the other server is different: it comes after text is typed into the address field and "Add" is pressed, and either could have changed the list. I therefore read the rows again just before that tap. The last wait refreshes them itself before the final "InUse" check.

The conditions have to remain equally strict. `starts_with` on the full prefix accepts exactly what `rfind(prefix, 0) == 0` accepts, and the " ms" ending is still required. The dead server is still compared for equality with "no answer", not by prefix, so a longer text would still fail. A missing row still makes the condition false, since both `answered` and the check of the dead row test the pointer before reading its text. The order of evaluation and the limit of 3000 frames are unchanged too.

No new test case is needed, because this test itself pins the behaviour down: the online counts before and after the move, the "This machine" row in first place, the "InUse" markers and the saved "server" preference. I do not add a timing assertion, as it would depend on the machine. A short comment at the polls states that they may run thousands of times, so that a later change does not bring the repeated collection back.

@@ -7,18 +7,19 @@
 namespace bv::test {
 namespace {
 
-std::string RowInfo(GameObject* row) {
+// The texts of a row as the row holds them: read them before the next frame.
+const std::string& RowInfo(GameObject* row) {
   return row->transform().Find("Info")->gameObject().GetComponent<Text>()->text;
 }
-std::string RowAddress(GameObject* row) {
+const std::string& RowAddress(GameObject* row) {
   return row->transform().Find("Address")->gameObject().GetComponent<Text>()->text;
 }
 
-std::vector<GameObject*> ServerRows(const LobbyNetTest::Client& c) {
-  std::vector<GameObject*> out;
+// Reads the panel's rows into the caller's list, whose storage a poll each frame can keep.
+void ServerRows(const LobbyNetTest::Client& c, std::vector<GameObject*>& out) {
+  out.clear();
   for (Transform* t : c.Find("Canvas/ServersPanel/Holder")->transform().children())
     if (!t->gameObject().destroyed()) out.push_back(&t->gameObject());
-  return out;
 }
 
 TEST_F(LobbyNetTest, ServersPanelShowsEachServerAndMovesThePlayerOver) {
@@ -38,24 +39,32 @@
   EXPECT_EQ(a.At<Text>("Canvas/ServerStrip/Current")->text.rfind("Server: " + server_->address(), 0), 0u);
 
   Press(a, a.Find("Canvas/ServerStrip/Open"));
+  // The polls below may run thousands of times: each reads the rows once and copies no row's text.
+  const std::string first = server_->address();
+  const std::string other = second->address();
+  std::vector<GameObject*> rows;  // as last read; a frame may replace them
   auto row = [&](const std::string& address) -> GameObject* {
-    for (GameObject* r : ServerRows(a))
+    for (GameObject* r : rows)
       if (RowAddress(r) == address) return r;
     return nullptr;
   };
-  auto answered = [&](const std::string& address, const std::string& online) {
+  auto answered = [&](const std::string& address, std::string_view start) {
     GameObject* r = row(address);
-    return r && RowInfo(r).rfind(online + " online · ", 0) == 0 && RowInfo(r).ends_with(" ms");
+    if (!r) return false;
+    const std::string& info = RowInfo(r);
+    return info.starts_with(start) && info.ends_with(" ms");
   };
   ASSERT_TRUE(RunUntil(
       [&] {
-        return answered(server_->address(), "2") && answered(second->address(), "0") && row(dead) &&
-               RowInfo(row(dead)) == "no answer";
+        ServerRows(a, rows);
+        if (!answered(first, "2 online · ") || !answered(other, "0 online · ")) return false;
+        GameObject* silent = row(dead);
+        return silent && RowInfo(silent) == "no answer";
       },
       3000));
-  EXPECT_EQ(RowAddress(ServerRows(a)[0]), "This machine");  // nothing runs at the default port here
-  EXPECT_TRUE(row(server_->address())->transform().Find("InUse")->gameObject().activeSelf());
-  EXPECT_FALSE(row(second->address())->transform().Find("InUse")->gameObject().activeSelf());
+  EXPECT_EQ(RowAddress(rows[0]), "This machine");  // nothing runs at the default port here
+  EXPECT_TRUE(row(first)->transform().Find("InUse")->gameObject().activeSelf());
+  EXPECT_FALSE(row(other)->transform().Find("InUse")->gameObject().activeSelf());
 
   // A typed address that is no address is refused on the panel.
   {
@@ -66,12 +75,17 @@
   EXPECT_NE(a.At<Text>("Canvas/ServersPanel/Notice")->text.find("Not a server address"), std::string::npos);
 
   // A tap moves the player to the other server and keeps the choice.
-  Press(a, row(second->address()));
-  ASSERT_TRUE(RunUntil([&] { return InLobby(a) && a.net().serverAddress() == second->address(); }));
-  EXPECT_EQ(a.engine->prefs().GetString("server"), second->address());
-  ASSERT_TRUE(
-      RunUntil([&] { return answered(second->address(), "1") && answered(server_->address(), "1"); }, 3000));
-  EXPECT_TRUE(row(second->address())->transform().Find("InUse")->gameObject().activeSelf());
+  ServerRows(a, rows);  // the typing and Add above may have changed them
+  Press(a, row(other));
+  ASSERT_TRUE(RunUntil([&] { return InLobby(a) && a.net().serverAddress() == other; }));
+  EXPECT_EQ(a.engine->prefs().GetString("server"), other);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        ServerRows(a, rows);
+        return answered(other, "1 online · ") && answered(first, "1 online · ");
+      },
+      3000));
+  EXPECT_TRUE(row(other)->transform().Find("InUse")->gameObject().activeSelf());
   clients.clear();
 }
 
